Escape_Spreadsheet_Text does not always produce something that Unescape_Spreadsheet_Text can turn back. A cell text where `_x` and four hex digits stand directly before a character that has to be escaped, such as "photo_x1024" followed by a carriage return, reads back as different text. The cell content is changed silently, which a workbook export must not do. Such texts should survive the round trip, and texts that are written correctly today should keep their escaped form. Since most cell texts need no escaping, those should also be returned without being rebuilt character by character.

Escape_Spreadsheet_Text walks the input and decides for each code unit whether it can be copied. It escapes a unit when XML does not allow it, when it is a lone surrogate half, when it is a carriage return, or when escapeAt finds a complete "_xHHHH_" sequence starting there. The last condition protects literal sequences: a cell that really contains "_x0041_" must not come back as "A".

The weakness is that escapeAt examines the input, while the reader will examine the output. These differ as soon as something after the underscore is itself escaped, because each escape begins with an underscore. If the input has "_xHHHH" followed by a forbidden character, escapeAt sees that the seventh character is not an underscore and returns -1. The output nevertheless has an underscore in exactly that position, contributed by the next escape.

Take "photo_x1024" followed by a carriage return. At the underscore, the character six places on is the carriage return, so the present code copies "_x1024" unchanged and then writes "_x000D_" for the carriage return. The result is "photo_x1024_x000D_". A reader going from left to right finds "_x1024_" first, turns it into U+1024, and is left with "x000D_" as ordinary characters. The cell gains a foreign letter and some debris, and loses both its suffix and its line ending.

This input is not exotic. Names ending in an x and a size are common, four decimal digits are also four hex digits, and text pasted with Windows line endings puts a carriage return right after the last word of a line. The XML writer passes its text through this function before writeCharacters, and the sheet reader unescapes what it gets, so the damage would appear after a plain save and load. Nothing fails on the way, which makes it worse than an error.

The rule I want is therefore stated in terms of the output: an underscore is escaped if, left alone, it would start a complete sequence in the written text. That requires "x" and four hex digits after it, all of which are copied as they stand, and then one more underscore. The final underscore has two possible sources. Either it is in the input, which is the case handled today, or it is the first character of an escape replacing a unit that XML cannot carry.

To express this I split the recognition in two. escapeHeadAt checks the six characters "_xHHHH" and returns the code, and escapeAt adds the test for the closing underscore and keeps its present meaning. The hex parsing stays in a single place, so writing and reading still agree on what counts as a sequence. The bounds also stay safe: escapeHeadAt tests that six characters are available before using its offsets, and escapeAt tests for seven before it looks at `i + 6`.

The other half of the question is whether a given unit will be escaped for its own sake, and I need to ask that for the current position and for the position six further on. Today the answer is spread over the loop: the surrogate pair branch skips ahead by two, and the remaining conditions sit in the final `if`. I move it into lostInXml, which takes the text and an index and depends on nothing the loop has done before. needsEscape then combines lostInXml with the look-ahead.

Making the surrogate test independent of the loop needs some care. A high half is lost unless a low half follows it. A low half is lost unless a high half precedes it. For two high halves followed by one low half, the first is lost and the other two form a pair, which is also what the present loop produces by consuming pairs together. For a high half followed by two low halves, the last one has a low half before it and is lost, again as today.

A simpler idea would be to escape every underscore that is followed by "x", or every "_xHHHH" whatever comes next. Either would make the round trip safe, but both would change the stored form of texts that are fine now. "photo_x1024" alone, or followed by a space or a line feed, cannot be misread, and there is no reason to put "_x005F_" into such a cell, where another program might show it raw. Running a second pass over the finished output would also work, but it would have to tell genuine escapes from accidental ones, which the single look-ahead avoids.

With the new rule, the example comes out as "photo_x005F_x1024_x000D_". Reading it from the left, "_x005F_" gives the underscore back, "x1024" is copied because no underscore begins it, and "_x000D_" gives the carriage return. The literal "_x0041_" still becomes "_x005F_x0041_", because its seventh character is an underscore in the input. In "_x0041_x0041_" both leading underscores are escaped, exactly as they are at present.

Since the decision is now one predicate, the loop can be simpler and cheaper. At the moment it reserves a new string and appends each unit separately, even when nothing needs escaping. I keep the index up to which the input has been copied and, at each escape, append the whole stretch before it. If that index is still 0 at the end, no escape was written, and the input is returned itself, which only shares its data. An escape at position 0 moves the index to 1, so the two situations cannot be confused.

The escape itself is currently put together through `arg`, `toUpper` and concatenation, which creates temporary strings for each escaped unit. appendEscaped writes the same characters straight into the output: a lowercase "_x", four uppercase hex digits from the highest nibble down, and the closing underscore. The case matters, since the "x" has to stay lowercase for the sequence to be recognised, and the uppercase digits keep the stored form identical. I give up the initial `reserve`, because texts with many escapes are rare and QString grows its buffer well enough.

Callers see the same signature and the same results, except for the texts that were damaged before, which now carry one more "_x005F_". No reader has to change, because that is an ordinary sequence it already has to understand. Workbooks written earlier with the ambiguous form cannot be repaired, since the file no longer says which reading was meant. The comment at the top of the file names escapeAt as the shared piece and promises that literals survive, so I reword it to match the new split and the rule about the written text.

The writer test already compares both directions case by case, so new cases fit there. It should pin "_x0041" before a carriage return as "_x005F_x0041_x000D_", and the same prefix before a lone surrogate half and before a control character. It should also pin the negative side: "_x0041" at the end of the text, before a line feed, and before a valid surrogate pair must all stay unescaped. The fuzz target discards the result of the round trip today, and comparing it with the input would be a good follow-up, because that is the property this change is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Decides which cell texts may be stored as numbers, and turns texts into and out of the form a
- * workbook's XML can carry. Escaping and unescaping share escapeAt, so both agree on what an
- * escape sequence is, and a literal one survives the round trip. Of the two functions that read
+ * workbook's XML can carry. Escaping and unescaping share escapeHeadAt, so both agree on what an
+ * escape sequence is. Escaping judges the text as it will be written, so literal sequences, and
+ * those that a neighbouring escape would complete, survive the round trip. Of the two functions that read
  * values, one takes leading digits and saturates, while the other accepts a whole text or nothing.
  * No state is kept between calls.
  */
@@ -63,6 +64,19 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True when the code unit at `i` would not come through the XML as it stands.
+bool lostInXml(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    // A matched surrogate pair is one character above U+FFFF, which XML allows, so neither half is
+    // lost. A lone half is.
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    // Carriage returns count as lost too: XML parsers fold them into line feeds.
+    return c == QLatin1Char('\r') || !allowedInXml(c.unicode());
+}
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -74,12 +88,12 @@
     return -1;
 }
 
-// The code of an "_xHHHH_" sequence starting at `i`, or -1.
-int escapeAt(const QString& text, qsizetype i) {
-    // The length is tested first, so the fixed offsets below stay inside the text. "_x000D_" is
-    // seven characters long and gives 13.
-    if (i + 7 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x') ||
-        text[i + 6] != QLatin1Char('_'))
+// The code of an "_xHHHH" starting at `i`, or -1. The underscore that would complete the sequence
+// is left to the caller.
+int escapeHeadAt(const QString& text, qsizetype i) {
+    // The length is tested first, so the fixed offsets below stay inside the text. "_x000D" is six
+    // characters long and gives 13.
+    if (i + 6 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x'))
         return -1;
     int code = 0;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
@@ -91,35 +105,52 @@
     return code;
 }
 
-QString escaped(char16_t unit) {
-    return QLatin1String("_x") + QStringLiteral("%1").arg(int(unit), 4, 16, QLatin1Char('0')).toUpper() +
-           QLatin1Char('_');
+// The code of a complete "_xHHHH_" sequence starting at `i`, or -1.
+int escapeAt(const QString& text, qsizetype i) {
+    if (i + 7 > text.size() || text[i + 6] != QLatin1Char('_'))
+        return -1;
+    return escapeHeadAt(text, i);
+}
+
+// True when the code unit at `i` has to be written as an escape sequence.
+bool needsEscape(const QString& text, qsizetype i) {
+    if (lostInXml(text, i))
+        return true;
+    // An underscore is escaped when the written text would otherwise read as a sequence from here.
+    // That takes "_xHHHH" and one more underscore, which either stands in the text or is the first
+    // character of the escape written for the next unit. So a literal "_x0041_" becomes
+    // "_x005F_x0041_", and "_x0041" before a carriage return becomes "_x005F_x0041_x000D_".
+    if (i + 6 >= text.size() || escapeHeadAt(text, i) < 0)
+        return false;
+    return text[i + 6] == QLatin1Char('_') || lostInXml(text, i + 6);
+}
+
+// Appends `unit` as "_xHHHH_", with upper case digits.
+void appendEscaped(QString& out, char16_t unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += QLatin1String("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(unit >> shift) & 0xF]);
+    out += QLatin1Char('_');
 }
 
 } // namespace
 
 QString Escape_Spreadsheet_Text(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    // Everything before this index is in `out` already, as it stands or escaped.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A matched surrogate pair is one character above U+FFFF, which XML allows, so both halves
-        // pass unchanged. A lone half is escaped below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
+        if (!needsEscape(text, i))
             continue;
-        }
-        // For a literal "_x0041_" only the first underscore is escaped, giving "_x005F_x0041_".
-        // Unescaping turns the first seven characters back into "_" and copies "x0041_" as it
-        // stands.
-        const char16_t u = c.unicode();
-        // Carriage returns are escaped too: XML parsers fold them into line feeds.
-        if (!allowedInXml(u) || c.isSurrogate() || u == 0xD || escapeAt(text, i) >= 0)
-            out += escaped(u);
-        else
-            out += c;
-    }
+        out.append(text.constData() + copied, i - copied);
+        appendEscaped(out, text[i].unicode());
+        copied = i + 1;
+    }
+    // Most texts need no escape at all; they are returned as they came.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
